The item we show in our own window reacts to clicks and drags, but gives no visual sign of it. It looks the same when the pointer rests on it, when the left button is held down on it, and when nothing touches it, so people cannot tell that it is clickable. Please give it hover and press feedback on both the solid and the transparent ground, in the light or dark colours it already follows. Once a press has become a drag, it should stop looking pressed. An untouched item must look exactly as it does today.

The widget handles the pointer but never shows it. mousePressEvent() records m_pressed, m_dragging and m_pressedAt, mouseMoveEvent() decides when a press becomes a drag, and mouseReleaseEvent() emits dropped(), clicked() or, for a release outside without a drag, neither. None of these handlers calls update(), and paintEvent() reads neither m_pressed nor m_dragging. On a solid ground it fills the area with palette.ground, draws the hairline and paints the content, and on a transparent ground it paints only the content. The user therefore sees the same pixels whether the item is idle, hovered or held down.

The kit already has the right vocabulary for this. Palette::veil() is documented as a veil over a ground, with level 1 for hover at 4 % and level 2 for press at 8 %. I use those levels instead of inventing colours, so the item should match other controls that use the same palette. The names hoverLevel and pressLevel keep the two numbers readable where the level is chosen.

The level can be derived while painting, from state that already exists. If m_pressed is set and m_dragging is not, the level is pressLevel. Otherwise it is hoverLevel when underMouse() is true, and zero when it is not. The class needs no new member, so its declaration can stay as it is, and there is no second copy of the state that could drift away from the one that decides between a click and a drop.

Dragging deserves its own rule. When a press has become a drag, the release emits dropped() and not clicked(), so a pressed look would promise the wrong outcome. Falling back to the hover level at that moment tells the user that the press has turned into a move. Since m_dragging stays on until the release, the pressed look does not return if the pointer comes back near the place of the press.

On a solid ground I blend the veil into palette.ground before filling, and blend the hairline over the result. This keeps the fill opaque, which matters because the constructor sets WA_OpaquePaintEvent for that ground and promises that every pixel is painted. It also lets the border follow the shade next to it. At level zero I use palette.ground directly and do not ask for veil(0), because the untouched item must keep its present pixels and should not depend on how blending rounds.

On a transparent ground there is nothing of ours to blend with, so the veil is painted as a translucent shape and whatever lies behind still shows through. I give it slightly rounded corners, since it has no border and a hard rectangle would look like a stray box in a tray. The painter is saved and restored around it, so that antialiasing, brush and pen do not leak into paintContent(). At level zero this branch paints nothing, as today.

The palette choice moves out of the solid branch, because the transparent ground now needs it too. It still follows m_content.status.dark, so the veil matches the bar under the item and not the application's own window colours. That matters most on the transparent ground, where a veil taken from the wrong table could be almost invisible.

The widget must also repaint when the pointer arrives or leaves. The obvious tool is Qt::WA_Hover, but as far as I know Qt withholds the hover events from other windows while a popup is open. A context menu can probably be opened from this item, so the pointer could leave while the menu is up and the veil could remain after the menu closes. Watching plain Enter and Leave avoids that. The class declares no handler for them, so a small event filter owned by the widget calls update() on both and lets the events pass on unchanged.

The mouse handlers need a repaint where their state changes. A press always calls update(), including a press of another button, because a right press during a held left press clears m_pressed and must remove the pressed look too. In mouseMoveEvent() I turn the combined assignment into a condition that fires once, when the threshold is first reached, so that a long drag does not request a repaint on every move. The release calls update() before it emits anything, so no code of ours touches the widget after a receiver has run.

Take a solid item that is hovered and then pressed, with a start drag distance of 10. Today all stages are filled with palette.ground. With the new code the hover fills with the ground under the 4 % veil and the press with the ground under the 8 % veil. A move of (6, 3) has a Manhattan length of 9, so the item still looks pressed and dragged() is not emitted. A move of (6, 4) reaches 10, so m_dragging becomes true, the look drops to the hover level if the pointer is over the item, and dragged() is emitted with (6, 4), exactly as now.

One narrow case remains, and I accept it. If the press lands close to the edge and the pointer slips outside by less than the drag distance, the item keeps its pressed look although a release there would not click. Following that would need another stored flag for the pointer's position, and the state ends within a few pixels, either at the release or when the drag begins. The size is not affected: the strip and the tray item both take it from sizeHint(), and the veil only colours the area that the widget already has.

A test should compare grabbed pictures on both grounds. An idle item must match its picture from before any interaction, a left press must change it, and a move past the threshold must end the pressed look. A right press during a left press should end it as well, and after the release with the pointer away from the item the idle picture should be back. It is also worth pinning that Enter and Leave each lead to a repaint, and that dragged(), dropped() and clicked() fire for the same sequences of events as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,53 @@
 
 constexpr int solidPadding = 6; // left and right of the picture on a ground of our own
 
+constexpr double hoverLevel = 1; // of Palette::veil()
+constexpr double pressLevel = 2; // likewise
+constexpr double veilRadius = 4; // corners of the veil where there is no ground of our own
+
+/// Repaints a widget when the pointer enters or leaves it. Qt::WA_Hover would not do: its events are
+/// held back while a popup is open, and the veil could outlast the pointer.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+/// An opaque ground with a hairline around it, shaded by the veil of `level`.
+void paintSolidGround(QPainter &painter, const QRectF &area, const Palette &palette, double level)
+{
+    const QColor ground = level > 0 ? blended(palette.veil(level), palette.ground) : palette.ground;
+    painter.fillRect(area, ground);
+    painter.setPen(blended(palette.hairline, ground));
+    // The half-pixel inset puts the one-pixel line on pixel centres inside the widget, so it
+    // is neither blurred nor clipped.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// Only the veil, translucent, over whatever lies behind the widget.
+void paintVeil(QPainter &painter, const QRectF &area, const Palette &palette, double level)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.veil(level));
+    painter.drawRoundedRect(area, veilRadius, veilRadius);
+    painter.restore();
+}
+
 } // namespace
 
 ItemWidget::ItemWidget(Qt::WindowFlags flags, Ground ground) : QWidget(nullptr, flags), m_ground(ground)
@@ -28,6 +76,7 @@
     else
         setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Kestrune Bar"));
+    new PointerWatch(this); // owned by the widget
 }
 
 void ItemWidget::setContent(const StatusItemContent &content)
@@ -59,14 +108,14 @@
 {
     QPainter painter(this);
     const QRectF area(rect());
-    if (m_ground == Ground::solid) {
-        const Palette &palette = m_content.status.dark ? darkPalette() : lightPalette();
-        painter.fillRect(area, palette.ground);
-        painter.setPen(blended(palette.hairline, palette.ground));
-        // The half-pixel inset puts the one-pixel line on pixel centres inside the widget, so it
-        // is neither blurred nor clipped.
-        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    const Palette &palette = m_content.status.dark ? darkPalette() : lightPalette();
+    // A drag ends in a drop and not in a click, so it does not look pressed.
+    const bool pressed = m_pressed && !m_dragging;
+    const double level = pressed ? pressLevel : (underMouse() ? hoverLevel : 0.0);
+    if (m_ground == Ground::solid)
+        paintSolidGround(painter, area, palette, level);
+    else if (level > 0)
+        paintVeil(painter, area, palette, level);
     const double left = m_ground == Ground::solid ? solidPadding : 0;
     // Centred vertically when the widget is taller than statusHeight.
     paintContent(painter, QPointF(left, (area.height() - statusHeight) / 2), m_content);
@@ -84,6 +133,7 @@
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
     m_pressedAt = event->globalPosition();
+    update(); // for any button: another one may just have ended a left press
 }
 
 void ItemWidget::mouseMoveEvent(QMouseEvent *event)
@@ -93,7 +143,10 @@
     const QPoint distance = (event->globalPosition() - m_pressedAt).toPoint();
     // Once dragging has started it stays on, even if the pointer comes back within the threshold;
     // distance is measured from the press, not from the last move.
-    m_dragging = m_dragging || distance.manhattanLength() >= QApplication::startDragDistance();
+    if (!m_dragging && distance.manhattanLength() >= QApplication::startDragDistance()) {
+        m_dragging = true;
+        update(); // once, to take the pressed look away
+    }
     if (m_dragging)
         Q_EMIT dragged(distance);
 }
@@ -103,6 +156,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    update();
     // A release after dragging drops instead of clicking; a release outside the widget without a
     // drag does neither.
     if (std::exchange(m_dragging, false))
